Refreshing the chart costs far more than the change that caused it. Every refresh throws away all the Qt line series and builds them again, and it clears and relabels all four axes even when their ticks come out the same. Adding a point to one curve, or undoing a zoom with the right button, therefore pays for the whole chart. A refresh should cost less where lines or ticks have not changed. The picture must stay the same: lines, colours, drawing order, ranges and labels. It is fine if Qt series objects now survive a refresh.

Refresh is the hot path of this chart. Calc appends its results point by point and clears curves one at a time, and each of these operations asks for a refresh. The requests are coalesced into one queued call, so the number of refreshes is already under control. What remains is the cost of a single refresh, and that cost does not depend on how much has changed.

Refresh starts with removeAllSeries, so every QLineSeries is destroyed. For each run of segments of one colour it then allocates a new series, appends the points one by one, sets the pen, adds the series to the chart, attaches it to two axes and connects its hovered signal. Appending one green point to one curve therefore rebuilds the runs of the other curves as well, although their points and pens are identical. A curve whose colour changes often suffers most, because it has many short runs and the setup work is paid per run.

The second cost is in SetTicks. For the axis and its twin it removes every label, sets the start value and appends every label again, without asking whether the result differs from what is there. Each of these calls makes QCategoryAxis report changed categories, which Qt Charts probably answers with new layout work. The label strings are also formatted twice, once per side.

There is a less obvious repetition too. SetTicks calls setRange first, and FollowZoom, which handles range changes made by a zoom, probably reacts to this one as well and enters SetTicks again. The inner call then builds the ticks on both sides, and the outer call clears them and builds the same ones once more. I want to confirm this with a signal spy, but the remedy does not depend on it.

For the ticks I compute the labels and positions once, in a small vector, before the loop over the two sides. After setRange, each side is compared with that vector: start value, labels in order, and the end value of each label. If all of them match, the side keeps its categories. This covers the refresh that leaves the scale alone, and it also covers the nested call, because the outer call finds the ticks already in place. The alternative is a flag that silences the zoom handler while the automatic scale runs, but that adds mutable state and would do nothing for an unchanged scale. Blocking the axis's signals is worse, since Qt's own parts may depend on them.

Take a range of 0 to 4 with a step of 1. SetTicks finds first as 0 and last as 4, so there are five ticks, "0" to "4", and a start value of -1. If the axis already shows them, the present lines still make five remove calls, one setStartValue and five append calls on each side. With the new lines the comparison succeeds and none of those calls is made. If the range grows to 0 to 5, "5" is missing, the comparison fails, and the side is rebuilt exactly as before.

For the lines, the chart keeps its series, and the n-th colour run takes over the n-th series already there. Only the runs beyond that number create, attach and connect a new one, and series left over at the end are removed and deleted. The order in the chart's list stays the order of the runs, so lines that cross are still drawn in the same order. I considered keeping a map from each curve to its Qt series, but that needs a new member in the class. Matching by position needs only the list that the chart already holds.

A reused series gets replace with a complete point list, and only when the points differ. Suppose a green curve has the values 0, 1, 2, 3, 4 and a sixth green value 2 arrives. At present its series is deleted and a new one is filled by six append calls. Afterwards the same object receives one replace with six points, and every other curve whose runs keep their positions is left alone. If a curve gains or loses a run, the runs behind it shift by one series and their points are replaced. That is still cheaper than creating those series again.

The comparison of points has to be exact. QPointF's own equality operator tolerates small differences, and with it a small change of a value could stay undrawn, so I compare x and y with plain ==. Another detail is that QXYSeries::append ignores points that are not finite, while replace takes the list as it comes. I therefore leave out points whose Y is not finite; X is the point's index and always finite. The drawn line is the same, and only the warning that Qt prints for such a point disappears. Calc passes converted integers, so it never gets there.

Keeping the series also affects zooming. With the old series gone, their zoom state goes with them, but a surviving series still carries it. The zoomReset call therefore moves to the start of Refresh, before any new series is attached. Scale still runs at the end and sets the final range from the points alone, so the right button gives the same automatic scale as today. Surplus series are deleted before Scale, so that no range change is worked out for lines that are about to vanish.

The cast to QLineSeries relies on nothing else putting series into this chart. Refresh is the place that fills it, and until now anything foreign would have been wiped by removeAllSeries anyway. I still want to check the callers for direct use of the underlying QChart, including code that holds a series pointer across a refresh. Such a pointer dangles today, so keeping the object alive can hardly hurt it.

Tests should pin down both the result and the saved work. After a second Refresh with the same points, the chart's series list should hold the same pointers, and spies on pointsReplaced and categoriesChanged should stay empty. Further cases are a colour change that splits a run, a cleared curve that leaves no surplus series, and a zoom followed by a refresh, each compared with a fresh chart given the same points. Comparing points, pens, ranges and labels there guards against anything stale left in a reused object.

@@ -2,12 +2,15 @@
 
 #include "engine/exception.h"
 
+#include <QAbstractSeries>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QLineSeries>
+#include <QList>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,29 @@
     return spacing;
 }
 
+// A tick of an axis: its label and the value at which it stands.
+struct Tick {
+    QString Label;
+    double Value;
+};
+
+// Whether the axis has exactly these ticks, its first category starting at `start`.
+bool ShowsTicks(QCategoryAxis* axis, double start, const std::vector<Tick>& ticks) {
+    const QStringList labels = axis->categoriesLabels();
+    return axis->startValue() == start &&
+           std::equal(labels.begin(), labels.end(), ticks.begin(), ticks.end(),
+                      [axis](const QString& label, const Tick& tick) {
+                          return label == tick.Label && axis->endValue(label) == tick.Value;
+                      });
+}
+
+// Whether both lines have the same points, compared exactly: the == of QPointF
+// lets small differences pass.
+bool SamePoints(const QList<QPointF>& a, const QList<QPointF>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QPointF& p, const QPointF& q) { return p.x() == q.x() && p.y() == q.y(); });
+}
+
 QCategoryAxis* NewAxis() {
     auto* axis = new QCategoryAxis;
     axis->setGridLineVisible(false);
@@ -69,19 +95,25 @@
 // labelled with the decimals that the spacing needs. Each tick is placed at
 // its own value, so none is lost to rounding and no zero reads "-0". The axis
 // labels the end of each category, so the first category starts a step below
-// the range, where nothing is drawn.
+// the range, where nothing is drawn. Ticks that an axis already has are left
+// alone: each change of a category costs a layout, and setRange can have set
+// them just now through FollowZoom.
 void SetTicks(QCategoryAxis* axis, QCategoryAxis* twin, double min, double max, const TickSpacing& spacing) {
     const double step = spacing.Step();
     const double first = std::ceil(min / step - TickTolerance);
     const double last = std::floor(max / step + TickTolerance);
+    const double start = min - step;
+    std::vector<Tick> ticks;
+    for (int i = 0; first + i <= last && i <= MaxIntervals; ++i) {
+        const double value = (first + i) * step + 0.0;  // + 0.0 makes a zero of -0 a plain 0
+        ticks.push_back({QString::number(value, 'f', spacing.Decimals()), std::clamp(value, min, max)});
+    }
     for (QCategoryAxis* side : {axis, twin}) {
         side->setRange(min, max);
+        if (ShowsTicks(side, start, ticks)) continue;
         for (const QString& label : side->categoriesLabels()) side->remove(label);
-        side->setStartValue(min - step);
-        for (int i = 0; first + i <= last && i <= MaxIntervals; ++i) {
-            const double value = (first + i) * step + 0.0;  // + 0.0 makes a zero of -0 a plain 0
-            side->append(QString::number(value, 'f', spacing.Decimals()), std::clamp(value, min, max));
-        }
+        side->setStartValue(start);
+        for (const Tick& tick : ticks) side->append(tick.Label, tick.Value);
     }
 }
 
@@ -157,11 +189,16 @@
 }
 
 // Each run of segments of one colour becomes one Qt line series: the segment
-// that ends at a point takes that point's colour.
+// that ends at a point takes that point's colour. The runs take over the line
+// series that the chart already has, in order; only the difference in number
+// is created or deleted.
 void TChart::Refresh() {
     refreshPending_ = false;
     QChart* c = chart();
-    c->removeAllSeries();
+    // A zoom is forgotten; the series that stay would keep it.
+    if (c->isZoomed()) c->zoomReset();
+    const QList<QAbstractSeries*> shown = c->series();  // all made below
+    qsizetype runs = 0;
 
     double minX = std::numeric_limits<double>::infinity();
     double maxX = -minX;
@@ -177,14 +214,22 @@
         }
         for (size_t end = 1; end < points.size();) {
             const TColor color = points[end].Color;
-            auto* run = new QLineSeries;
-            run->append(points[end - 1].X, points[end - 1].Y);
-            for (; end < points.size() && points[end].Color == color; ++end) {
-                run->append(points[end].X, points[end].Y);
+            const size_t first = end - 1;
+            while (end < points.size() && points[end].Color == color) ++end;
+            QList<QPointF> line;
+            line.reserve(static_cast<qsizetype>(end - first));
+            for (size_t i = first; i < end; ++i) {
+                // Only finite points can be drawn, and replace() does not test them.
+                if (std::isfinite(points[i].Y)) line.append(QPointF(points[i].X, points[i].Y));
             }
+            const bool reused = runs < shown.size();
+            auto* run = reused ? static_cast<QLineSeries*>(shown[runs]) : new QLineSeries;
+            ++runs;
+            if (!SamePoints(run->points(), line)) run->replace(line);
             QPen pen(ToQColor(color));
             pen.setWidth(1);
             run->setPen(pen);
+            if (reused) continue;  // already in the chart, on its axes and connected
             run->setPointsVisible(false);
             c->addSeries(run);
             run->attachAxis(bottom_);
@@ -193,8 +238,12 @@
                     [this](const QPointF&, bool over) { viewport()->setCursor(over ? Qt::CrossCursor : Qt::ArrowCursor); });
         }
     }
-    // The scale depends on the points alone: a zoom is forgotten.
-    if (c->isZoomed()) c->zoomReset();
+    // The series that no run has taken over.
+    for (qsizetype i = shown.size(); i > runs; --i) {
+        c->removeSeries(shown[i - 1]);
+        delete shown[i - 1];
+    }
+    // The scale depends on the points alone.
     Scale(bottom_, top_, minX, maxX);
     Scale(left_, right_, minY, maxY);
 }
